The block function behind the SHA-256 code is picked from what the CPU supports, and nothing outside the program can influence that. On a machine with SHA instructions, a whole run, benchmark or digest check cannot be repeated on the portable code to compare speed or rule out the accelerated path.

Let the environment variable `BRC_SHA256_BLOCKS` select it by the names `sha256_blocks_name()` already returns. A name this build or CPU cannot run must be refused with a message on stderr listing the usable ones, and the automatic choice kept. With the variable unset or empty, the choice stays as today.

`choose_blocks()` decides today which block function the program uses, and it looks at two things only: which accelerated path was compiled in, and, on x86, what `x86_has_sha()` says. If the accelerated path is there and usable it wins, otherwise `sha256_blocks_portable` is returned. The result goes into `best_blocks` once, before `main`. That is the right default, but it leaves no way to ask for anything else without rebuilding.

That matters because the portable form is the reference for the accelerated ones. A test or benchmark can call `sha256_blocks_portable` directly, but that covers only the compression of whole blocks. The benchmarks that label their results with `sha256_blocks_name()`, and the host when it hashes an ELF or its assets, go through the automatic choice. On a CPU with the SHA instructions, they cannot be moved to the portable code to see what the instructions gain or whether a wrong digest follows the accelerated path.

An environment variable fits this best. The choice is made before `main`, so a command-line option would arrive too late, and a setter function would have to be declared elsewhere and would turn a constant pointer into mutable state. Reading the variable inside `choose_blocks()` keeps `best_blocks` as it is: a plain `const` pointer, set once. The hashing path therefore gains no extra work, because the new code runs only while that pointer is being initialised.

For the values I use the names that `sha256_blocks_name()` already returns: `x86-sha`, `armv8-sha2` and `portable`. A simple on/off switch for acceleration would be shorter, but it could not express that a run must use one particular form. With names, the text a benchmark prints as its label is exactly the text someone sets to reproduce that run. No new name appears either, so code that reads the label still sees one of the same three strings.

The names live only in `sha256_blocks_name()` at present, as string literals next to comparisons with `blocks_x86` and `blocks_armv8`. The preprocessor conditions are repeated there and in `choose_blocks()`. If I parsed the variable with a third set of conditions, the spelling accepted and the spelling reported could drift apart. So I introduce a small `block_form` record holding a name, a function and a check for whether this CPU can run it, and both lookups work from it.

Each accelerated record sits right after the code it describes. `x86_form` refers to `x86_has_sha`, which still requires SSSE3, SSE4.1 and the SHA extensions together. `armv8_form` uses `always_usable`, because the present code returns `blocks_armv8` without any runtime check whenever that path is compiled in, and I keep that rule. The portable record also uses `always_usable`. The `forms` array then lists what the build contains, fastest first, with the portable form last.

With that order, the automatic choice is the first usable entry, which gives the same answer as the present chain of conditions. On x86 with the extensions it is `blocks_x86`; on x86 without them the first entry is skipped and the portable one is taken. On an ARM build with the SHA-2 path it is `blocks_armv8`. Elsewhere the array has a single entry. The `return portable_form` after the loop in `fastest_form()` is there so that the function always returns something.

The important edge case is a name that exists but cannot run. If `x86-sha` were honoured on an x86 CPU without the SHA extensions, the first hash would stop the process with an illegal instruction. `usable_form_named()` therefore calls the form's own check before handing it out and returns null if the check fails. A name that is misspelt, or that belongs to another architecture and is absent from `forms`, gives null as well, so both kinds of bad value are handled the same way.

For a refused value I considered saying nothing, since the hash is correct either way. But someone who sets this variable is comparing two forms, and a silent fallback would have them compare a form with itself. Aborting would be too harsh for a diagnostic setting that may linger in a shell profile. So `warn_ignored()` writes one line to stderr with the value, the form used instead and the usable names, and the program carries on. It uses C stdio, which is safe to call during static initialisation.

Take an x86 machine with the SHA extensions and `BRC_SHA256_BLOCKS=portable`. Under the present lines the variable is not looked at, `x86_has_sha()` is true, `choose_blocks()` returns `blocks_x86`, and `sha256_blocks_name()` answers `x86-sha`. Under the new lines `usable_form_named()` finds the portable entry, `choose_blocks()` returns `sha256_blocks_portable`, and the name reported is `portable`. The digests have to be identical, which is the point of the comparison.

On the same machine, `BRC_SHA256_BLOCKS=x86-SHA` matches nothing, because the comparison is an exact `strcmp`. The accelerated form stays in use, and stderr gets `BRC_SHA256_BLOCKS=x86-SHA: not a SHA-256 form this machine can run; using x86-sha (usable: x86-sha portable)`. I prefer that to matching without regard to case, since the message already gives the correct spelling. An empty value counts as unset and prints nothing, so clearing the variable for a single command works as people expect.

`sha256_blocks_name()` has to follow the function really in use, not the value of the variable, or a refused request would be reported as granted. It keeps asking `blocks()` and now looks the pointer up in `forms`. The array and its records are `constexpr`, so they are ready even if something asks for the name during static initialisation. Before `best_blocks` is set, `blocks()` returns `sha256_blocks_portable`, and I leave that behaviour alone.

Because the variable is read once, setting it from inside the running program has no effect, and I say so in the comment on `choose_blocks()`. It also means a test cannot switch forms within one process. The test that compares the accelerated form with the portable one already skips itself when `sha256_blocks_best()` is the portable function, so running the suite with `portable` selected skips that test instead of failing it.

To pin this down, the existing SHA-256 tests should pass in three runs: without the variable, with `portable`, and with an unknown name. In the second run `sha256_blocks_name()` must say `portable`, and in the third it must match the first while stderr carries the message. A small subprocess test could check that later. The case of a known form on a CPU lacking it needs an older x86 machine or an emulator that hides the SHA bit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +32,21 @@
 
 constexpr uint32_t H0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Environment variable that picks the form of the block compression, for comparing forms or ruling
+// one out. It takes the names sha256_blocks_name() returns; unset or empty means the fastest form.
+constexpr char form_variable[] = "BRC_SHA256_BLOCKS";
+
+// One form of the block compression, under the name sha256_blocks_name() reports for it.
+struct block_form {
+  const char* name;
+  sha256_blocks_fn fn;
+  bool (*usable)();  // whether this CPU can run fn
+};
+
+bool always_usable() { return true; }
+
+constexpr block_form portable_form = {"portable", sha256_blocks_portable, always_usable};
 
 inline uint32_t load_be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -108,6 +125,8 @@
   const bool sha = ebx & (1u << 29);
   return ssse3 && sse41 && sha;
 }
+
+constexpr block_form x86_form = {"x86-sha", blocks_x86, x86_has_sha};
 #endif
 
 #if BRC_SHA256_ARMV8
@@ -135,16 +154,53 @@
   vst1q_u32(state, abcd);
   vst1q_u32(state + 4, efgh);
 }
-#endif
-
+
+// Compiled in only when the build already targets these instructions, so there is nothing to ask.
+constexpr block_form armv8_form = {"armv8-sha2", blocks_armv8, always_usable};
+#endif
+
+// The forms in this build, fastest first. The portable one runs anywhere, so it ends the list.
+constexpr block_form forms[] = {
+#if BRC_SHA256_X86
+    x86_form,
+#endif
+#if BRC_SHA256_ARMV8
+    armv8_form,
+#endif
+    portable_form,
+};
+
+const block_form& fastest_form() {
+  for (const block_form& form : forms)
+    if (form.usable()) return form;
+  return portable_form;
+}
+
+// Null if this build has no form of that name, or has one that this CPU cannot run.
+const block_form* usable_form_named(const char* name) {
+  for (const block_form& form : forms)
+    if (std::strcmp(form.name, name) == 0) return form.usable() ? &form : nullptr;
+  return nullptr;
+}
+
+// Falling back silently would leave someone comparing a form with itself.
+void warn_ignored(const char* wanted, const block_form& used) {
+  std::fprintf(stderr, "%s=%s: not a SHA-256 form this machine can run; using %s (usable:",
+               form_variable, wanted, used.name);
+  for (const block_form& form : forms)
+    if (form.usable()) std::fprintf(stderr, " %s", form.name);
+  std::fputs(")\n", stderr);
+}
+
+// The fastest form, unless the environment names another. The variable is read only here, so
+// setting it from inside the running program has no effect.
 sha256_blocks_fn choose_blocks() {
-#if BRC_SHA256_X86
-  if (x86_has_sha()) return blocks_x86;
-#endif
-#if BRC_SHA256_ARMV8
-  return blocks_armv8;
-#endif
-  return sha256_blocks_portable;
+  const block_form& fastest = fastest_form();
+  const char* wanted = std::getenv(form_variable);
+  if (wanted == nullptr || *wanted == '\0') return fastest.fn;
+  if (const block_form* form = usable_form_named(wanted)) return form->fn;
+  warn_ignored(wanted, fastest);
+  return fastest.fn;
 }
 
 // Chosen once, before main, so the hot path reads a plain pointer rather than a guarded static.
@@ -194,13 +250,10 @@
 sha256_blocks_fn sha256_blocks_best() { return blocks(); }
 
 const char* sha256_blocks_name() {
-#if BRC_SHA256_X86
-  if (blocks() == blocks_x86) return "x86-sha";
-#endif
-#if BRC_SHA256_ARMV8
-  if (blocks() == blocks_armv8) return "armv8-sha2";
-#endif
-  return "portable";
+  const sha256_blocks_fn current = blocks();
+  for (const block_form& form : forms)
+    if (form.fn == current) return form.name;
+  return portable_form.name;
 }
 
 void sha256_init(sha256_ctx* ctx) {
